In Stage 3, the ground kept for the collection point is a copy of the StagePicture taken partway through painting the Props. A still Prop that comes later in the list and reaches into that area is missing from the copy, so it disappears from the stage when the collection script puts the ground back. The kept ground should show the area as it looks with every still Prop painted except the collection point itself. The finished StagePicture must look as it does today, including which Prop covers which where they overlap.

`paintStage3Props` makes one pass over `s.props`. It skips Props 2 and 6 and paints every other Prop into `s.picture`. When it reaches Prop 5, the collection point, it first copies the area under it into `s.collectionPicture`, and only then paints the Prop. The collection script later puts that copy back, once every item has been brought, to make the collection point disappear.

The fault lies in when the copy is taken. At index 5 the StagePicture already holds Props 0, 1, 3 and 4, but Prop 7 and those after it have not been painted yet. The copy therefore shows bare background wherever one of these later Props reaches into the area. While the collection point stands, nothing looks wrong, because the later Props are painted into `s.picture` afterwards. When the ground goes back, the part of each such Prop inside the copied rectangle goes with it. Because these Props are painted once and not with each frame, probably nothing draws them again.

The area is also larger than the Prop. It measures `(width + 2) * 10` by `(height + 2) * 10` pixels from the Prop's top-left cell, so a neighbour to the right or below can be caught without touching the collection point. Suppose Prop 5 is at cell (20, 30) with width 6 and height 4. The copy is then 80 by 60 pixels and covers x from 200 to 279 and y from 300 to 359. If Prop 7 starts at cell (25, 30) and its picture has a coloured point at its origin, that point lands on stage pixel (250, 300), which is pixel (50, 0) of the copy. Today that pixel of the copy holds the background colour. It should hold Prop 7's colour, as the StagePicture does.

The simplest idea is to paint Prop 5 last and copy the ground just before it. That gives the right ground, but it changes the finished picture: where Prop 7 overlaps the collection point, Prop 7 covers it today and would end up underneath. List order decides which Prop is on top, and I don't want to change how the stage looks in order to correct a copy that is used later.

Another way is to keep the single pass and draw each later Prop a second time into the copy, with the camera at the copy's origin. That needs the clip rectangle shifted by the same amount. It would also misplace a help note at frame 1, because `Prop::draw` puts such a note at a fixed screen position and ignores the camera. It can work, but it has to repeat the placement rules for a second surface.

I prefer to let the StagePicture itself produce the right content. I paint the still Props before the collection point, then those after it, and copy the ground at that moment. It then holds every still Prop except Prop 5. After that I paint from Prop 5 to the end of the list in order. Painting a Prop twice is harmless: `draw` is const, and a second drawing of the same frame writes the same opaque pixels to the same place. In the example, pixel (50, 0) of the copy now has Prop 7's colour. Stage pixel (250, 300) ends with Prop 7's colour as before, since Prop 7 is painted again after Prop 5. The cost is a few extra draws when the static objects are painted, not on every frame.

To support this, the painting loop takes a first and a last index, as `paintMachines` already does, and the copying moves into its own function. The test for Props 2 and 6 becomes a small predicate beside the ones for the exit and the ladders, and index 5 gets a name because several calls now depend on it. The size and position of the copied area stay as they are, because the script that puts it back probably relies on them.

A short Prop list needs care. With five Props or fewer there is no collection point, and today no ground is kept. `s.prop` returns a null pointer for a missing index, so the copying function returns early, and the ranges that start at 5 or 6 are empty. With exactly six Props there is nothing after the collection point, so the copy and the picture are the same as today. Props 2 and 6 stay out of both surfaces, since the same predicate guards every range. The machines of Stage 3 are still painted before any Prop, so they remain in the copy.

A test should give Stage 3 a Prop 7 that overlaps the copied area and check two things: the kept ground shows Prop 7's colour there, and it shows none of Prop 5's own colour. A second check should place Prop 7 over Prop 5 and confirm that Prop 7 is still on top in the finished picture. It is also worth confirming that Prop 6 appears in neither surface, and that a Stage 3 with only five Props leaves `collectionPicture` empty.

@@ -4,6 +4,9 @@
 namespace {
 
 constexpr CameraView StageOrigin{0, 0};
+
+// Stage 3's collection point, which its script takes out of the StagePicture again.
+constexpr int CollectionProp = 5;
 
 // Stages whose exit is drawn with each frame instead, where the Characters may cover it.
 bool exitDrawnPerFrame(int stage) { return stage == 5 || stage == 8 || stage == 9; }
@@ -12,6 +15,9 @@
 bool ladderDrawnPerFrame(int stage, const LadderObject& l) {
     return l.kind == LadderObject::TravellingKind || (stage == 8 && (l.index == 4 || l.index == 5));
 }
+
+// Props of Stage 3 that are not still, and so are drawn with each frame instead.
+bool stage3PropDrawnPerFrame(int index) { return index == 2 || index == 6; }
 
 // Machines first through last are painted in their frame 0 and then shown in frame 1 from the frame on.
 void paintMachines(Stage& s, int first, int last) {
@@ -32,20 +38,34 @@
     s.exit.painter.closed = wasClosed;
 }
 
-// Stage 3: everything but Props 2 and 6 is still; the ground under the collection point is kept for its script.
-void paintStage3Props(Stage& s) {
-    for (Prop& p : s.props) {
-        const auto i = &p - s.props.data();
-        if (i == 2 || i == 6) continue;
-        if (i == 5) {
-            const int w = (p.width + 2) * 10;
-            const int h = (p.height + 2) * 10;
-            Surface ground(w, h);
-            ground.blit(0, 0, w, h, s.picture, p.x * 10, p.y * 10);
-            s.collectionPicture = std::move(ground);
-        }
-        p.draw(s.picture, StageOrigin, s.pictureRect);
+// Stage 3: the still Props among first through last, in list order.
+void paintStage3Props(Stage& s, int first, int last) {
+    for (int i = first; i <= last && i < static_cast<int>(s.props.size()); ++i) {
+        if (stage3PropDrawnPerFrame(i)) continue;
+        s.props[static_cast<std::size_t>(i)].draw(s.picture, StageOrigin, s.pictureRect);
     }
+}
+
+// Stage 3: keeps the ground under the collection point for its script, as the StagePicture shows it now.
+void keepCollectionGround(Stage& s) {
+    const Prop* p = s.prop(CollectionProp);
+    if (p == nullptr) return;
+    const int w = (p->width + 2) * 10;
+    const int h = (p->height + 2) * 10;
+    Surface ground(w, h);
+    ground.blit(0, 0, w, h, s.picture, p->x * 10, p->y * 10);
+    s.collectionPicture = std::move(ground);
+}
+
+// Stage 3: the kept ground must show every still Prop but the collection point itself, so all the others are
+// painted before it is copied. Those after the collection point are then painted once more over it, so that the
+// list order still decides which Prop covers which.
+void paintStage3PropsAndKeepGround(Stage& s) {
+    const int last = static_cast<int>(s.props.size()) - 1;
+    paintStage3Props(s, 0, CollectionProp - 1);
+    paintStage3Props(s, CollectionProp + 1, last);
+    keepCollectionGround(s);
+    paintStage3Props(s, CollectionProp, last);
 }
 
 }  // namespace
@@ -78,7 +98,7 @@
             break;
         case 3:
             paintMachines(s, 11, 24);
-            paintStage3Props(s);
+            paintStage3PropsAndKeepGround(s);
             break;
         default:
             break;
